When a dump written partway through a play script is missing or unreadable, the test fails with an exception that does not name the dump. A dump without saved cards can even abort the test program. Report the bad dump by name, and let the remaining checks run.

Dump parses the file a dump step wrote and, when that fails, returns a default Json, which is null. The comment there says the checks that follow then have nothing to find, but that is not how a null value behaves. CardKinds takes a const Json&, and the const operator[] with a string key throws type_error on anything that is not an object. The test therefore stops at the first read, and the message is about operator[] and does not say which file was bad. The other helpers probably index the dump in the same way. CardKinds has a second problem with a dump that did parse: the const operator[] requires the key to exist, so a "prefs" object without "DisposeSolider" hits a library assertion, or is undefined behaviour when assertions are off.

I fix the first problem in Dump, because that is where the file name and the parse reason are both known. It records a non-fatal failure with both, then returns an object with an empty "prefs" and an empty "visible", so the later reads are valid. Returning the empty object silently would be worse than the exception, because a check that an element is hidden would pass on an empty list. ADD_FAILURE fits here because ASSERT macros cannot be used in a function that returns a value. CardKinds then needs its own check for the key, since the empty "prefs" would otherwise lead straight to the missing-key case.

Suppose "rolled.json" was not written. ReadWholeFile gives an empty string, ParseJson gives nothing, and today Ints, which reads this dump before CardKinds does, throws on the null value. With the change, the test reports "rolled.json" as unreadable along with the parser's reason, CardKinds returns an empty vector, and a comparison with {0, 1} fails as an ordinary expectation. For a dump such as {"prefs": {}, "visible": []}, CardKinds currently indexes a key that does not exist; afterwards it returns an empty vector.

A dump that parses is still returned as it is, and cards that are present are read as before, so passing tests should see no difference. Text that parses but lacks "prefs" altogether stays outside this change. The existing scripts already exercise the normal path, and I do not add a case that fails on purpose, because it would have to provoke the very failure that Dump now records.

@@ -53,9 +53,11 @@
     return dump["prefs"].contains(key) ? dump["prefs"][key].get<int>() : -999;
 }
 
-// The kinds of the saved cards ("bag_kind_level_cell_lock").
+// The kinds of the saved cards ("bag_kind_level_cell_lock"). A missing key gives an empty vector,
+// as indexing a const Json with a key it does not have is not allowed.
 std::vector<int> CardKinds(const Json& dump) {
     std::vector<int> kinds;
+    if (!dump["prefs"].contains("DisposeSolider")) return kinds;
     for (const Json& card : dump["prefs"]["DisposeSolider"]) {
         const std::string text = card.get<std::string>();
         const size_t first = text.find('_');
@@ -74,10 +76,15 @@
 protected:
     std::string At(const std::string& file) const { return (scratch.path() / file).string(); }
     Json Dump(const std::string& file) const {
-        std::optional<Json> json = ParseJson(testing::ReadWholeFile(At(file)));
-        // Unreadable Json turns into a null value here, so the checks that follow have nothing to
-        // find.
-        return json ? *json : Json();
+        std::string error;
+        std::optional<Json> json = ParseJson(testing::ReadWholeFile(At(file)), &error);
+        if (json) return *json;
+        // The failure is recorded here, with the file's name, because a check that an element is
+        // hidden would pass on the empty dump below.
+        ADD_FAILURE() << "unreadable dump " << file << ": " << error;
+        // Both parts are there but empty, so the checks that follow can run and have nothing to
+        // find. A null value would throw as soon as one of them is read.
+        return {{"prefs", Json::object()}, {"visible", Json::array()}};
     }
     Json DumpStep(const std::string& file) const { return {{"op", "dump"}, {"out", At(file)}}; }
     static Json Start() { return Json::array({{{"op", "waitFor"}, {"scene", "Game"}, {"seconds", 30}}, Wait(0.5)}); }
